Make ToDecimal and ParseCredit cheap for a huge amount that is close to the long amount last read or written. Today the remembered text helps only when ToDecimal gets exactly the same amount. A balance of millions of digits that gains a tiny payment is converted again from scratch, and reading a long text always costs a full conversion, even when that text was just written. When the amount moved by a comparatively small difference, or a text of equal length differs only in a short run of last digits, the work should avoid the full conversion. Returned texts and values must stay exactly as they are.

The remembered text exists because converting a very long amount is slow; the comment above kRememberFrom puts it at about a second for ten million digits. ToDecimal uses that text under one condition: the remembered value equals the amount. If the two differ by a single credit, the comparison fails and WriteDecimal converts everything again.

That condition is too narrow for a balance. A balance is a value that keeps moving, usually by payments that are tiny beside it once it is huge. The game saves the player's credit through ToDecimal, and the number display also calls it for amounts with many digits. So after a payment, the next save or display probably pays for a full conversion, although nearly all the digits are the same as before.

ParseCredit has the matching weakness. It stores the text it reads, but it never consults what is already stored. Every valid text goes through mpz_set_str in full, including a text that ToDecimal produced a moment earlier. For long texts this is also an expensive base conversion, so I want both directions to benefit from the same entry.

For writing, the idea is to convert only the difference. Subtracting two long integers takes time linear in their length, which is far cheaper than a base conversion at these sizes. If the difference is short, I write it in decimal and apply it to the end of the remembered text with schoolbook addition or subtraction. The arithmetic on digits is exact, so a text that has been updated many times cannot drift from its value.

I considered remembering several texts instead of one. That would help when a few long amounts alternate, but each entry can take megabytes, and a balance that has just changed would still miss every entry. I also considered storing amounts in a decimal base, but that would slow down all the arithmetic GMP does well now. Working from the difference addresses the common case and keeps a single entry.

What counts as small needs a bound, for correctness as well as for speed. I accept a difference with at most one digit for every four characters of the remembered text. Entries have around a thousand digits or more, so such a difference is much shorter than the amount itself. It therefore cannot change the sign or bring the magnitude near zero, and the digit helpers can rely on having digits left in front of the part they apply.

Negative amounts need care, because the text holds a '-' followed by the magnitude. A difference makes the magnitude grow when it has the same sign as the remembered value, and makes it shrink otherwise. FollowTo decides this once, takes the absolute value of the difference, and passes the index of the first digit to the helper, so a carry never runs into the sign.

Take 10^1000 as the remembered amount, whose text is a 1 followed by 1000 zeros, and then ask for the text of 10^1000 + 45. Today the equality test fails and all 1001 digits are converted. With the new code the difference is 45, its two digits are well below the limit of 250, and AddDigits changes only the last two characters to 45. The returned text is the same in both cases.

The awkward case is a change of length. Going from 10^1000 to 10^1000 - 1 borrows through every zero, turns the leading 1 into 0, and must drop it, which leaves 1000 nines. Adding 1 again carries through all the nines and must put a 1 in front. Both walks are linear at worst. Only one leading zero can arise, because the digits behind a vanished leading 1 have just become nines.

For reading, I compare the new text with the remembered one and find where they first differ. If they have equal length and the differing tail is at most a quarter of the text, the value is the remembered value plus the difference of the two tails, or minus it for a negative amount. The sign is then certainly in the shared front part. An identical text simply returns a copy of the remembered value. A text where a carry has changed a long run of digits, or changed the length, still takes the full reader, which is correct and no worse than today apart from a linear comparison.

Only canonical texts may take this route, since a leading zero would break the match between position and value. The existing canonical check already makes that distinction for remembering, so I let it decide both things. Short texts and texts with leading zeros go straight to the full reader, and validation still comes first, so malformed input gives nullopt exactly as before.

The entry now matters more, because later results are built on it rather than only compared with it. At present Remember assigns value and then text while valid can still be true from the previous entry, so an exception from the string assignment would leave the two halves disagreeing. I clear valid before touching either half and set it once both are in place, and FollowTo follows the same rule while it changes the text.

When the amounts are far apart, the cost is one wasted subtraction before the full conversion, which is linear and small beside it. An exact match still returns after a comparison, with no temporary. The shared static entry is used without a lock, as it is today; ToDecimal already writes to it, so this adds no new requirement on callers.

Tests should compare ToDecimal with WriteDecimal, which does not use the remembered text, after a series of small steps on an amount of more than a thousand digits. The steps should include a carry and a borrow that change the length, in both signs, and a large jump that falls back to a full conversion. For reading, a test should parse a long text, then the same text again, then one with other last digits, and check each value against one computed by arithmetic. A text with leading zeros read in between should leave later results correct.

@@ -3,6 +3,7 @@
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <ostream>
@@ -20,6 +21,15 @@
 namespace {
 mpz_ptr Z(Credit& c) { return CreditAccess::Z(c); }
 mpz_srcptr Z(const Credit& c) { return CreditAccess::Z(c); }
+
+// The value of text already known to be valid, so GMP's own reader cannot fail; it needs a
+// terminated copy because a string_view need not end in a NUL.
+Credit ReadWhole(std::string_view text) {
+    Credit value;
+    const std::string terminated(text);
+    mpz_set_str(Z(value), terminated.c_str(), 10);
+    return value;
+}
 } // namespace
 
 Credit::Credit() noexcept { CreditAccess::Init(*this); }
@@ -118,13 +128,17 @@
 namespace {
 // The decimal text of the long amount last read or written. Converting a very long amount is
 // the slow part of showing and saving it (about a second for ten million digits), and the game
-// mostly writes or shows the balance it has just read or saved: those reuse the text. Shorter
-// amounts convert faster than they would compare.
+// mostly writes or shows the balance it has just read or saved, or that balance after a change
+// that is small beside it. The same amount reuses the text as it is; a near one converts only
+// the difference. Shorter amounts convert faster than they would compare.
 constexpr size_t kRememberFrom = 1000;  // digits
+// A difference is small when it has at most one digit for this many characters of the text.
+// It is then far shorter than the amount, and can neither turn its sign nor bring it near 0.
+constexpr size_t kSmallPart = 4;
 struct LastText {
     Credit value;
-    std::string text;
-    bool valid = false;
+    std::string text;    // as ToDecimal writes it
+    bool valid = false;  // value and text stand for the same amount
 };
 LastText& Last() {
     static LastText last;
@@ -132,9 +146,85 @@
 }
 void Remember(const Credit& value, std::string_view text) {
     LastText& last = Last();
+    last.valid = false;  // until both halves agree again
     last.value = value;
     last.text.assign(text);
     last.valid = true;
+}
+
+// Adds the decimal digits of `part` to the number that ends `text`. Its digits begin at
+// `first` (1 after a '-') and are more than those of `part`.
+void AddDigits(std::string& text, size_t first, std::string_view part) {
+    size_t at = text.size();
+    int carry = 0;
+    for (size_t i = part.size(); i > 0; --i) {
+        const int sum = (text[--at] - '0') + (part[i - 1] - '0') + carry;
+        carry = sum >= 10 ? 1 : 0;
+        text[at] = char('0' + sum - 10 * carry);
+    }
+    if (carry == 0) return;
+    while (at > first && text[at - 1] == '9') text[--at] = '0';
+    if (at > first) {
+        ++text[at - 1];
+    } else {
+        text.insert(first, 1, '1');
+    }
+}
+
+// Takes the decimal digits of `part` from the number that ends `text`, under the same terms.
+void SubtractDigits(std::string& text, size_t first, std::string_view part) {
+    size_t at = text.size();
+    int borrow = 0;
+    for (size_t i = part.size(); i > 0; --i) {
+        const int rest = (text[--at] - '0') - (part[i - 1] - '0') - borrow;
+        borrow = rest < 0 ? 1 : 0;
+        text[at] = char('0' + rest + 10 * borrow);
+    }
+    if (borrow == 0) return;
+    // The leading digit is not 0, so the borrow ends there at the latest.
+    while (text[at - 1] == '0') text[--at] = '9';
+    --text[at - 1];
+    if (text[first] == '0') text.erase(first, 1);  // 1000 - 1: the digits behind it are nines
+}
+
+// Brings the remembered text to `amount` when the two are equal or differ by little; false
+// leaves it as it was.
+bool FollowTo(const Credit& amount) {
+    LastText& last = Last();
+    if (!last.valid) return false;
+    if (last.value == amount) return true;
+    Credit change = amount - last.value;
+    if (change.DecimalDigitsAtMost() > last.text.size() / kSmallPart) return false;
+
+    const bool negative = last.value.Sign() < 0;
+    const bool grows = (change.Sign() < 0) == negative;  // in magnitude
+    if (change.Sign() < 0) change = -change;
+    std::string part;
+    change.WriteDecimal(part);
+    const size_t first = negative ? 1 : 0;
+    last.valid = false;
+    if (grows) {
+        AddDigits(last.text, first, part);
+    } else {
+        SubtractDigits(last.text, first, part);
+    }
+    last.value = amount;
+    last.valid = true;
+    return true;
+}
+
+// The value of a text in ToDecimal's form when it is as long as the remembered one and differs
+// from it in a short tail at most.
+std::optional<Credit> ReadBeside(std::string_view text) {
+    const LastText& last = Last();
+    if (!last.valid || text.size() != last.text.size()) return std::nullopt;
+    const auto differs = std::mismatch(text.begin(), text.end(), last.text.begin()).first;
+    const size_t same = size_t(differs - text.begin());
+    if (same == text.size()) return last.value;
+    if (text.size() - same > text.size() / kSmallPart) return std::nullopt;
+    // The sign, if any, is in the part they share.
+    const Credit change = ReadWhole(text.substr(same)) - ReadWhole(std::string_view(last.text).substr(same));
+    return text.front() == '-' ? last.value - change : last.value + change;
 }
 } // namespace
 
@@ -145,20 +235,18 @@
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
     }
-    // The text is now known to be valid, so GMP's own reader cannot fail; it needs a
-    // terminated copy because a string_view need not end in a NUL.
-    Credit value;
-    const std::string terminated(text);
-    mpz_set_str(Z(value), terminated.c_str(), 10);
     // Only the form ToDecimal writes (no leading zero, no "-0") may stand for the value.
     const bool canonical = digits.front() != '0' || digits.size() == 1;
-    if (digits.size() >= kRememberFrom && canonical) Remember(value, text);
+    if (digits.size() < kRememberFrom || !canonical) return ReadWhole(text);
+    std::optional<Credit> beside = ReadBeside(text);
+    Credit value = beside ? std::move(*beside) : ReadWhole(text);
+    Remember(value, text);
     return value;
 }
 
 std::string ToDecimal(const Credit& amount) {
     const bool isLong = amount.DecimalDigitsAtMost() >= kRememberFrom;
-    if (isLong && Last().valid && Last().value == amount) return Last().text;
+    if (isLong && FollowTo(amount)) return Last().text;
     std::string text;
     amount.WriteDecimal(text);
     if (isLong) Remember(amount, text);
